A broadcast message from the school that arrives while the teacher has a modal dialog open is passed over: closing the dialog does not bring it up. The message should wait and appear shortly after the last modal dialog closes, without the teacher doing anything. A message still waiting when the teacher signs out should be dropped, so that the next person at the computer is not shown it.

The handler of `broadcastMessageRequested` calls `signIn.ShowBroadcastMessage()` only when `QApplication::activeModalWidget()` returns null. When a modal dialog is open, the handler does nothing and remembers nothing, and its comment says that this arrival is not shown. The request comes from `broadcastMessageArrived`, which the sign-in controller emits when the heartbeat brings a message that has not been shown yet. A later heartbeat probably emits the signal again, but nothing in this handler ensures it, and the teacher may wait a long time for a notice meant for now.

Skipping the message during a dialog is right in itself, because a second box over a question would confuse the teacher. What is missing is a second attempt. I add a single-shot `QTimer` named `broadcastRetry` with an interval of 1000 ms. The handler starts it when it finds a modal dialog, and its timeout posts `MainWindowEvent::ShowBroadcastMessage` again. The repeated attempt therefore takes the same route as the first and meets the same modal check, so the rule stays in one place. I could instead watch the main window for the event that it is no longer blocked, but that needs an event filter class. It would also have to handle a dialog that is followed at once by another. Asking once a second while a message waits costs almost nothing.

Suppose a message arrives at second 0 and the teacher closes the dialog at 2.3 seconds. Under the present lines the handler runs once, sees the dialog and leaves the message unshown. Under the new lines the checks at about 1 and 2 seconds still find the dialog and restart the timer, and the check at about 3 seconds shows the message. If no dialog is open at second 0, both versions show the message on that first request.

A modal dialog normally runs its own event loop, so the timer keeps firing while the dialog is open. A further arrival during the wait only restarts the same timer, so requests do not pile up. When a request does get through, the handler stops the timer before showing the message, since the wait is over. `ShowBroadcastMessage` shows only a message that has not been shown yet, so a surplus request does no harm. Sign-out needs care, because a waiting message belongs to the teacher who is leaving. The base `signOut` hook stops the timer after `signIn.SignOut()`, since the heartbeat has probably ended by then and cannot start the wait again. The timer has to be declared before that hook, which captures it by reference, and the comment on the sign-out order at the top has to name the new last step.

A test should pin down three cases: a request with no modal dialog shows the message at once, a request during a dialog shows it once after the dialog closes, and a sign-out during the wait leaves it unshown. Because the wiring sits in `main`, such a test has to drive the running program or be done by hand.

@@ -5,7 +5,7 @@
  * of main that refer to one another through references and lambdas, and they stay alive until
  * app.exec() returns. The controller's startHooks and shutdownHooks are filled in here, and the
  * signOut hook is wrapped twice. The final sign-out order is: remote key, hosted windows, client
- * log flush, sync, log creator reset, then the sign-in controller.
+ * log flush, sync, log creator reset, the sign-in controller, then the wait of a broadcast message.
  */
 #include "app/app_error_handler.h"
 #include "app/app_state.h"
@@ -233,6 +233,14 @@
                      Qt::QueuedConnection);
     QObject::connect(&drives, &RemovableDriveWatcher::driveRemoved, &sync, &DataSync::DeviceRemoved,
                      Qt::QueuedConnection);
+    // Runs while a broadcast message waits for the teacher to close a modal dialog. Each tick posts
+    // the command again, so the message takes the same way as at its arrival.
+    constexpr int kBroadcastRetryMs = 1000;
+    QTimer broadcastRetry;
+    broadcastRetry.setSingleShot(true);
+    broadcastRetry.setInterval(kBroadcastRetryMs);
+    QObject::connect(&broadcastRetry, &QTimer::timeout, &controller,
+                     [&] { controller.postCommand(MainWindowEvent::ShowBroadcastMessage); });
     // First layer of the sign-out sequence. The log is flushed through the session before sync and
     // the sign-in controller let go of the teacher.
     controller.shutdownHooks.signOut = [&] {
@@ -240,6 +248,8 @@
         sync.SignedOut();
         clientLog.setCreator(0);
         signIn.SignOut();
+        // A message still waiting was meant for the teacher who has just left.
+        broadcastRetry.stop();
     };
     controller.shutdownHooks.releaseReceiver = [&receiver] { receiver.Free(); };
     // Qt calls the slots of one signal in the order they were connected. After sign-in, the
@@ -262,9 +272,14 @@
     QObject::connect(&signIn, &SignInController::broadcastMessageArrived, &controller,
                      [&] { controller.postCommand(MainWindowEvent::ShowBroadcastMessage); });
     QObject::connect(&controller, &MainController::broadcastMessageRequested, &signIn, [&] {
-        // While a modal dialog is open, this arrival of the message is not shown.
-        if (!QApplication::activeModalWidget())
-            signIn.ShowBroadcastMessage();
+        // While a modal dialog is open the message waits, and the timer asks again.
+        if (QApplication::activeModalWidget()) {
+            broadcastRetry.start();
+            return;
+        }
+        // Stopped first: showing the message may itself open a modal dialog.
+        broadcastRetry.stop();
+        signIn.ShowBroadcastMessage();
     });
     // Before the window: starting its browser takes a while, and a request to end the
     // program may come meanwhile.
